The directivityPlot test checks the starting map, the normalisation, the evaluation circle with its reset, and the deferred refresh of a hidden plot in one long run. The first check that fails ends the run, so a fault in the normalisation leaves the radius, reset and hidden-plot checks unreported, and the later evaluation counts rest on everything before them. Each of these four behaviours should pass or fail on its own, starting from a freshly shown plot, with no present check lost. The hidden case should also establish that several refresh requests lead to a single recomputation at the next show.

The present directivityPlot is one test function with four subjects. It builds an array with a counting filter, shows a plot and checks the first map. Then it switches the normalisation, types an axis, types a radius, resets the circle, hides the window and shows it again. The comment above it has to describe all of that in two sentences joined by semicolons, which already suggests that it is several tests.

The cause of the weakness is how Qt Test treats a failed check: QVERIFY and QCOMPARE return from the function they stand in. Everything after the first failure in directivityPlot is therefore never executed. A mistake that concerns only the Maximum setting also hides what happens to the radius, to the reset and to a hidden plot, and whoever investigates it learns about one subject at a time.

The counts show the same coupling. The expected number of filter runs for one refresh is 2 * 16 * 300, which is 9600, and typing "10" as the axis costs another 2 * 16 * 300. So before is 19200 when the radius part starts. The count then goes to 28800 after Enter, 38400 after the reset and 48000 after the final show. The hidden-plot part thus begins from a total that the axis, radius and reset steps have built up, although none of them matters to it.

Take a regression in which choosing Maximum evaluates the array once more for an axis. The count is then 14400 where the test expects 9600, and the present function stops right there. With separate functions the same regression fails the normalisation test, while the evaluation circle and the deferred refresh still run against plots of their own and give their own verdicts.

I split along the four subjects. directivityPlot keeps its name and the checks of the first map, so anybody who runs that function by name still gets a meaningful test. The normalisation, the geometry and the deferred refresh become directivityNormalisation, directivityGeometry and directivityHiddenRefresh.

Four functions that each repeat the setup would only trade one awkwardness for another, so the setup moves into a small struct, DirectivityScene. It owns the array, the counter and the shown plot, and its constructor performs the first refresh. The file already has ArrayScene with an ok() that the tests verify first, and I follow that pattern: here ok() says that the plot has data and that the data has levels.

The alternative would be to keep one function and turn it into a data-driven test. That suits sideMapSize, where the steps are the same and only the values differ. Here every subject has its own sequence of user actions, so a data table would need a switch in the body, which is harder to read than four short functions.

The member order in DirectivityScene matters a little. The present function declares the array, the counter and then the shown window, so the window is destroyed first. I keep that order in the struct, so the plot still goes away while the array and the filter are alive in the scene. The counter also has to be installed before setArray is called, because otherwise the first refresh would not be counted.

Every refresh logs "Refreshing directivity plot...", and the test announces each one with ignoreMessage. That call works for the test function that is currently running, so it can be made from the scene's constructor. I give it the name expectRefresh. An announced message that never arrives fails the test, so the announcement stays a check in its own right, beside the counts.

The numbers need names too, now that they are shared by several functions. perAxis is 16 * 300, or 4800, and perRefresh is twice that, because a refresh runs each channel's filters once per frequency for the map and once for the axis. The axis check then reads as perRefresh plus two times perAxis, which states directly that the two keystrokes of "10" cost one axis each and no map.

The geometry test needs one detail of the old sequence. There the radius was typed while the axis stood at 10 degrees, so the refresh was counted away from the default axis. If the new function started at axis 0, that situation would quietly be lost. I therefore type "10" first and take before afterwards. It is 19200 again, followed by 28800 after Enter and 38400 after the reset, and geometryChanged is still emitted exactly once.

The hidden case starts from a clean 9600. I ask for a refresh twice while the window is hidden, expect the count to stay at 9600 with the refresh pending, and then expect 19200 after the show with nothing pending. The present function asks only once, so it could not tell a pending flag from a queue of requests. The plot keeps a single boolean for a pending refresh, so one recomputation is the right expectation for any number of requests.

The price is additional computation. The old function causes four refreshes in total, while the four functions together cause seven, since each of them starts with a refresh of its own. They also show four windows in place of one. I consider that acceptable for independent verdicts, because a refresh evaluates the channel filters only 9600 times and the size of the array stays as it was.

Nothing else has to follow. The two screenshots keep their names, the existing checks all survive in one of the four functions, and the comments move to the function that they describe. What remains to be confirmed is that typing into the axis box as the very first action of the geometry test behaves as it did after the normalisation box had been used. It probably does, because typeInto sets the focus and selects the text by itself.

@@ -154,6 +154,33 @@
     box->selectAll();
     QTest::keyClicks(box, text);
 }
+
+// A shown directivity plot over a 16-channel array whose filter runs are
+// counted, after the refresh that setting the array makes.
+struct DirectivityScene
+{
+    // Filter runs for the level on one axis, and for a map with its axis.
+    static constexpr long long perAxis = 16 * 300;
+    static constexpr long long perRefresh = 2 * perAxis;
+
+    DirectivityScene() : array(HalcyraTest::makeLineArray(16, 0.1, 4.0, 0.04))
+    {
+        HalcyraTest::installBeamFirs(*array, 0.6);
+        counter = HalcyraTest::installCountingFilter(*array);
+        expectRefresh();
+        plot()->setArray(array);
+    }
+    bool ok() const { return data() && data()->hasLevels(); }
+    DirectivityPlot *plot() const { return shown.view; }
+    DirectivityData *data() const { return plot()->data(); }
+    long long calls() const { return counter->calls(); }
+    // Announces the line that one refresh logs.
+    static void expectRefresh() { QTest::ignoreMessage(QtDebugMsg, "Refreshing directivity plot..."); }
+
+    Pxl::BeamsteeringArrayPtr array;
+    std::shared_ptr<HalcyraTest::CountingFilter> counter;
+    Shown<DirectivityPlot> shown;
+};
 
 } // namespace BeamViewsTest
 
@@ -421,37 +448,34 @@
 
     // Shown with an array: the row at 0 degrees is exactly 0 dB under Axis
     // 0; each channel's filters run once per frequency for the map and once
-    // for the axis. Maximum puts the highest cell of every frequency at or
-    // above 0 dB and the second at or below; normalisation changes evaluate
-    // nothing; geometry changes and reset recompute once; a hidden plot
-    // waits for its show.
+    // for the axis.
     void directivityPlot()
     {
-        const int n = 16;
-        const Pxl::BeamsteeringArrayPtr array = HalcyraTest::makeLineArray(n, 0.1, 4.0, 0.04);
-        HalcyraTest::installBeamFirs(*array, 0.6);
-        const std::shared_ptr<HalcyraTest::CountingFilter> counter = HalcyraTest::installCountingFilter(*array);
-        Shown<DirectivityPlot> shown;
-        DirectivityPlot *plot = shown.view;
-        QTest::ignoreMessage(QtDebugMsg, "Refreshing directivity plot...");
-        plot->setArray(array);
-        DirectivityData *data = plot->data();
-        QVERIFY(data && data->hasLevels());
-        const long long perRefresh = 2LL * n * 300;
-        QCOMPARE(counter->calls(), perRefresh);
+        DirectivityScene scene;
+        QVERIFY(scene.ok());
+        const DirectivityData *data = scene.data();
+        QCOMPARE(scene.calls(), scene.perRefresh);
         QCOMPARE(int(data->angles().size()), 181);
         QCOMPARE(data->angles()[90], 0.0);
         QVERIFY(std::abs(data->angles()[0] + 89.5028) < 1e-4 && std::abs(data->angles()[180] - 89.5028) < 1e-4);
         const std::vector<double> &v = data->relativeLevels();
         for (int i = 0; i < 300; ++i)
             QCOMPARE(v[size_t(90 * 300 + i)], 0.0);
-        SAVE_SCREENSHOT(shown.window.get(), QStringLiteral("beamsteering_directivity_axis"));
-
-        DirectivityPlotContol *control = plot->control();
+        SAVE_SCREENSHOT(scene.shown.window.get(), QStringLiteral("beamsteering_directivity_axis"));
+    }
+
+    // Maximum puts the highest cell of every frequency at or above 0 dB and
+    // the second at or below; switching to it and back evaluates nothing.
+    void directivityNormalisation()
+    {
+        DirectivityScene scene;
+        QVERIFY(scene.ok());
+        const DirectivityData *data = scene.data();
+        DirectivityPlotContol *control = scene.plot()->control();
         QSignalSpy geometry(control, &DirectivityPlotContol::geometryChanged);
         choose(control->normalisationBox(), 1);
         QVERIFY(!control->axisAngleBox()->isVisible());
-        QCOMPARE(counter->calls(), perRefresh);
+        QCOMPARE(scene.calls(), scene.perRefresh);
         for (int i = 0; i < 300; ++i) {
             std::vector<double> column;
             for (int j = 0; j < 181; ++j)
@@ -459,42 +483,60 @@
             std::sort(column.begin(), column.end(), std::greater<double>());
             QVERIFY(column[0] >= 0.0 && column[1] <= 0.0);
         }
-        SAVE_SCREENSHOT(shown.window.get(), QStringLiteral("beamsteering_directivity_maximum"));
+        SAVE_SCREENSHOT(scene.shown.window.get(), QStringLiteral("beamsteering_directivity_maximum"));
         choose(control->normalisationBox(), 0);
         QVERIFY(control->axisAngleBox()->isVisible());
-        QCOMPARE(counter->calls(), perRefresh);
+        QCOMPARE(scene.calls(), scene.perRefresh);
         QCOMPARE(data->relativeLevels()[90 * 300 + 17], 0.0);
         // Another axis evaluates the one reference point, not the map (each
         // keystroke of "10" gives an axis of its own).
         typeInto(control->axisAngleBox(), QStringLiteral("10"));
-        QCOMPARE(counter->calls(), perRefresh + 2 * n * 300);
+        QCOMPARE(scene.calls(), scene.perRefresh + 2 * scene.perAxis);
         QCOMPARE(geometry.count(), 0);
-
-        // A radius typed in takes effect on Enter, with one refresh.
-        const long long before = counter->calls();
+    }
+
+    // A radius typed in takes effect on Enter, with one refresh; the reset
+    // makes one refresh too. Both are counted away from the default axis.
+    void directivityGeometry()
+    {
+        DirectivityScene scene;
+        QVERIFY(scene.ok());
+        const DirectivityData *data = scene.data();
+        DirectivityPlotContol *control = scene.plot()->control();
+        QSignalSpy geometry(control, &DirectivityPlotContol::geometryChanged);
+        typeInto(control->axisAngleBox(), QStringLiteral("10"));
+        const long long before = scene.calls();
         QCOMPARE(data->axisAngle(), 10.0);
         typeInto(control->radiusBox(), QStringLiteral("30"));
-        QCOMPARE(counter->calls(), before);
-        QTest::ignoreMessage(QtDebugMsg, "Refreshing directivity plot...");
+        QCOMPARE(scene.calls(), before);
+        scene.expectRefresh();
         QTest::keyClick(control->radiusBox(), Qt::Key_Return);
         QCOMPARE(geometry.count(), 1);
         QCOMPARE(data->radius(), 30.0);
-        QCOMPARE(counter->calls(), before + perRefresh);
-        QTest::ignoreMessage(QtDebugMsg, "Refreshing directivity plot...");
+        QCOMPARE(scene.calls(), before + scene.perRefresh);
+        scene.expectRefresh();
         QTest::mouseClick(control->resetButton(), Qt::LeftButton);
         QCOMPARE(data->radius(), 1000.0);
         QCOMPARE(control->radiusBox()->value(), 1000.0);
-        QCOMPARE(counter->calls(), before + 2 * perRefresh);
+        QCOMPARE(scene.calls(), before + 2 * scene.perRefresh);
         QCOMPARE(geometry.count(), 1);
-
-        shown.window->hide();
-        plot->refreshWhenVisible();
-        QCOMPARE(counter->calls(), before + 2 * perRefresh);
-        QVERIFY(plot->isRefreshPending());
-        QTest::ignoreMessage(QtDebugMsg, "Refreshing directivity plot...");
-        shown.window->show();
-        QCOMPARE(counter->calls(), before + 3 * perRefresh);
-        QVERIFY(!plot->isRefreshPending());
+    }
+
+    // A hidden plot waits for its show and then refreshes once, although it
+    // was asked twice.
+    void directivityHiddenRefresh()
+    {
+        DirectivityScene scene;
+        QVERIFY(scene.ok());
+        scene.shown.window->hide();
+        scene.plot()->refreshWhenVisible();
+        scene.plot()->refreshWhenVisible();
+        QCOMPARE(scene.calls(), scene.perRefresh);
+        QVERIFY(scene.plot()->isRefreshPending());
+        scene.expectRefresh();
+        scene.shown.window->show();
+        QCOMPARE(scene.calls(), 2 * scene.perRefresh);
+        QVERIFY(!scene.plot()->isRefreshPending());
     }
 
     // The circle lies in the array's own vertical aiming plane: the same
